The slot tests claim to notice when a virtual is added to an interface, but a virtual declared after the last listed operation shifts nothing, so every check still passes. The published list then falls behind the class without any failure, and the position of the new operation is pinned by nobody.

The tests for `HOLVA_ENTITY`, `HOLVA_SRC_FILE`, `HOLVA_ANALYZER`, `HOLVA_ELABORATOR` and `HOLVA_ELABORATE_INFO` should fail when the class has more virtual operations than its list names. The present order checks must stay as strict as they are, and the comments should describe what is really detected.

The tests exist to pin the virtual table of each exported interface, because front ends call through those tables. `expect_in_order` takes a list of `SLOT` entries and requires the entry at position `i`, counted from zero, to have `table_index` equal to `i + 2`. The offset of 2 is there because the destructor takes the first two table entries.

That loop runs from zero to `slots.size()`, so it looks only at operations somebody has already written into the list. The comment above `SLOT` says that adding a virtual to the class makes the first shifted entry fail. This is true when the new virtual is declared between listed ones, because everything after it moves. It is false when the new virtual is declared last, because then no listed entry moves at all.

`HOLVA_ENTITY` shows the gap with numbers. Its list has eleven operations, expected at indices 2 through 12. If a twelfth virtual is declared after `set_elaborator`, it takes index 13, and the eleven listed ones stay at 2 through 12. Under the present lines all eleven comparisons hold and the test passes, although the table has an entry that no list mentions.

The appended case is also the one most likely to happen. The documentation of `HOLVA_ELABORATE_INFO` tells maintainers that new operations go at the end, precisely because the slot order is binary interface. So a maintainer who follows the rule gets no reminder to record the new slot, and a later reordering of two appended operations would pass unnoticed as well.

The elaboration context test seems to cover this with `EXPECT_EQ(slots.size(), 66u)`, and its comment says that a change in the count means an operation was added or dropped. However, `slots` is built from the hand-written list, so the count is a property of the list and not of the class. It catches an entry lost from the list, which is worth keeping, but it stays at 66 however many virtuals the interface gains. I keep the assertion and correct the comment.

What is missing is a way to find where a table ends. C++ offers no query for the number of virtuals, but a derived class gives the answer. With single inheritance, a class that derives from `I` and declares one new virtual places that virtual in the first entry after everything inherited from `I`. Reading its index with `holva_vtable_slot`, the helper already used for every other entry, therefore tells how many entries `I` has.

I considered writing the expected count beside each list, in the manner of the 66. That would only compare one hand-written number with another, and neither changes when the class does. Comparing the size of the object does not work either, since a polymorphic object normally carries one table pointer no matter how long the table is. The derived probe is the option that measures the class itself.

The probe, `TABLE_END_PROBE<I>`, is never constructed. Only the address of its `end_of_table` member is taken, so it does not matter that `HOLVA_ELABORATE_INFO` and the other interfaces have pure virtuals and leave the probe abstract. I give `end_of_table` an empty body, so that no virtual is declared without a definition. The probe must not be given a name that `I` already uses for a virtual of the same signature, because it would then override that operation and report its index instead; `end_of_table` is not used by any of the five classes.

A new helper, `expect_whole_table<I>`, first calls `expect_in_order`, so the order check is exactly the one that runs today, and then compares the operation count derived from the probe with `slots.size()`. For `HOLVA_ENTITY` today the probe sits at index 13, and 13 minus 2 gives 11, which matches the list. With the appended twelfth virtual the probe moves to 14, the count becomes 12, and the comparison with 11 fails. For `HOLVA_ELABORATOR` the two overloads take 2 and 3, so the probe sits at 4 and the count is 2. The offset now appears in two calculations, so I name it `FIRST_OPERATION_INDEX` and use it in both.

The failure text needs some care. The comparison runs inside a shared helper, so the reported line does not tell which class is wrong, and one test checks both the analyzer and the elaborator. I print the name of the last listed operation, which differs between the five classes. That reads `slots.back()`, so the helper first asserts that the list is not empty; an empty list would also satisfy the order check without comparing anything. The wording speaks of the table and the list in general, because a virtual inserted in the middle trips this count too, alongside the order check that locates it.

I apply the whole-table check where the declarations support it: the two wrappers, the analyzer, the elaborator and the elaboration interface. `HOLVA_ELAB_INFO_CORE` stays on `expect_in_order`, because the claim there is that its overrides keep the interface's places, and a concrete context may reasonably add virtuals of its own behind them. Other lists that use `expect_in_order` keep their present check; before any of them moves over, somebody has to confirm that it names every virtual of its class.

No product code changes, and no existing expectation is loosened. A useful manual trial is to declare a temporary virtual at the end of one interface and see the count comparison fail while the order comparisons still hold. After that, adding the operation to the list should be enough to satisfy the test again, except for the elaboration interface, where the literal 66 also has to be raised. That second step is deliberate, since growing that interface ought to be a conscious act.

@@ -20,9 +20,10 @@
 // virtual-table index, and require the listed operations to sit at consecutive indices starting at
 // 2. SLOT pairs a printable name with that index, slot builds one from a member pointer, and
 // expect_in_order checks a whole list at once. Each list follows the declaration order of its
-// class. Adding, removing or reordering a virtual in that class makes the first shifted entry
-// fail, and the message names its position and operation. The tests compile only when
-// HOLVA_TEST_VTABLE_LAYOUT_KNOWN is nonzero.
+// class. Inserting or reordering a virtual among the listed ones makes the first shifted entry
+// fail, and the message names its position and operation. A virtual appended after the last listed
+// one shifts nothing, so expect_whole_table also checks where the table ends. The tests compile
+// only when HOLVA_TEST_VTABLE_LAYOUT_KNOWN is nonzero.
 struct SLOT
 {
     const char* name;
@@ -41,14 +42,41 @@
 
 // The destructor takes the first two table entries (complete and deleting),
 // so the operation listed n-th after it sits at table index n + 1.
+constexpr std::ptrdiff_t FIRST_OPERATION_INDEX = 2;
+
 void expect_in_order(const std::vector<SLOT>& slots)
 {
     // The i-th listed operation, counting from zero, must sit at index i + 2: the first at 2, the
     // third at 4. The failure message gives the 1-based position and the name, so the entry that
     // moved can be found.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].table_index, static_cast<std::ptrdiff_t>(i) + 2) << "slot " << i + 1 << " "
-                                                                           << slots[i].name;
+        EXPECT_EQ(slots[i].table_index, static_cast<std::ptrdiff_t>(i) + FIRST_OPERATION_INDEX)
+            << "slot " << i + 1 << " " << slots[i].name;
+}
+
+// Adds one virtual of its own to everything inherited from I. That virtual takes the first entry
+// behind I's table, so its index tells where I's table ends. The probe is never constructed: only
+// the address of end_of_table is taken, so I may be abstract.
+template <typename I>
+struct TABLE_END_PROBE : I
+{
+    virtual void end_of_table() {}
+};
+
+// Holds the listed operations to their order, and I to having no virtual operation beyond them.
+// expect_in_order looks only at the operations it is given, so on its own it would pass a class
+// with an unlisted operation at the end.
+template <typename I>
+void expect_whole_table(const std::vector<SLOT>& slots)
+{
+    // An empty list would check no order, and the message below names the last entry.
+    ASSERT_FALSE(slots.empty());
+    expect_in_order(slots);
+    const std::ptrdiff_t operation_count =
+        holva_vtable_slot(&TABLE_END_PROBE<I>::end_of_table) - FIRST_OPERATION_INDEX;
+    EXPECT_EQ(operation_count, static_cast<std::ptrdiff_t>(slots.size()))
+        << "operations in the table against operations listed, the last listed being "
+        << slots.back().name;
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
 TEST(InterfaceSlotTest, EntityWrapper)
 {
     using E = HOLVA_ENTITY;
-    // Eleven operations, expected at indices 2 through 12.
-    expect_in_order({
+    // Eleven operations, expected at indices 2 through 12, with no other virtual after them.
+    expect_whole_table<E>({
         slot("set_source_file", &E::set_source_file),
         slot("set_location", &E::set_location),
         slot("get_name", &E::get_name),
@@ -76,8 +104,9 @@
 {
     using F = HOLVA_SRC_FILE;
     // Twenty-eight operations at indices 2 through 29. Getters, setters and predicates are
-    // interleaved here exactly as declared, so the list must not be regrouped by kind.
-    expect_in_order({
+    // interleaved here exactly as declared, so the list must not be regrouped by kind. The table
+    // must end with the last of them.
+    expect_whole_table<F>({
         slot("get_argument_value", &F::get_argument_value),
         slot("add_argument", &F::add_argument),
         slot("get_fullpath", &F::get_fullpath),
@@ -112,10 +141,10 @@
 TEST(InterfaceSlotTest, AnalyzerAndElaborator)
 {
     // Each class is checked in its own list, so each list starts again at index 2.
-    expect_in_order({slot("analyze", &HOLVA_ANALYZER::analyze)});
+    expect_whole_table<HOLVA_ANALYZER>({slot("analyze", &HOLVA_ANALYZER::analyze)});
     // The two overloads share a name, so static_cast picks each one. The elaborate-info overload
-    // must sit at index 2 and the extract-info overload at index 3.
-    expect_in_order({
+    // must sit at index 2 and the extract-info overload at index 3, where the table ends.
+    expect_whole_table<HOLVA_ELABORATOR>({
         slot("elaborate(HOLVA_ELABORATE_INFO*)",
              static_cast<bool (HOLVA_ELABORATOR::*)(HOLVA_ELABORATE_INFO*)>(&HOLVA_ELABORATOR::elaborate)),
         slot("elaborate(HOLVA_EXTRACT_INFO*)",
@@ -203,14 +232,16 @@
 
 TEST(InterfaceSlotTest, ElaborationContext)
 {
-    // 66 operations cover indices 2 through 67. A change in this count means an operation was
-    // added or dropped before the order is even checked.
+    // 66 operations cover indices 2 through 67. This count is that of the list above, so it
+    // catches an entry lost from the list; expect_whole_table holds the interface itself to the
+    // same number.
     const std::vector<SLOT> slots = elaboration_context_slots<HOLVA_ELABORATE_INFO>();
     // 67 slots with the destructor.
     EXPECT_EQ(slots.size(), 66u);
-    expect_in_order(slots);
+    expect_whole_table<HOLVA_ELABORATE_INFO>(slots);
     // The derived context must keep every one of the interface's indices, so none of its overrides
-    // can shift the interface's order.
+    // can shift the interface's order. Only the order is checked here: virtuals of its own behind
+    // the interface's would not disturb a front end.
     expect_in_order(elaboration_context_slots<HOLVA_ELAB_INFO_CORE>());
 }
 
